The walk-and-fire playthrough proves less than it says. It passes if the walker drifts right and never stops after the arrow key is released. It never has the player walk left, and a paper plane counts whichever way it flies and even if it left before the mouse button was pressed. The playthrough should show the second peer seeing the walker go right, stand still, go back left and stand still again. It should then see no plane before the button is held, and one flying towards the aim afterwards. Otherwise broken steering, stopping or aiming would go unnoticed.

The playthrough is meant to show that input given to a real client comes out correctly at another peer. At present it checks two facts about the walker. After the Right key is held for 700ms, the last x the watcher hears must exceed `start + 0.2f`, and after the left button goes down, some `ObjectCreate` of `AirplaneShotType` owned by the walker must be on record. Both are true of a working game, but they are also true of several broken ones.

The first gap is stopping. The wait after `keyUp("Right")` ends as soon as one position is past the threshold. Suppose `start` is 4.0 and the watcher hears 4.3, then 4.5, then 4.7, and so on, because the key release is lost on the way. The present condition holds at 4.3 and the test moves on to aiming. The release is sent, but nothing ever looks at its effect.

The second gap is direction. Only Right is ever pressed, so a defect in the opposite direction is not exercised at all. Walking back is the natural complement, and it has a practical advantage: the walker has just covered more than 0.2 units to the right, so there is room to cover the same distance to the left without knowing anything about the shape of the room.

The third gap is in the shot. `planeFrom` compares the type id and the owner and nothing else, and it looks through every create the watcher has kept. A plane created before the pointer is even moved would satisfy it, and so would one whose velocity is -0.3 along x, although the comment there says the aim is to the right of the player. The pointer position is set, yet it has no bearing on the result.

The starting point is a little soft too. `start` is whatever full state came last once at least one has arrived. If the player is still settling after it appears, that value is a moment in a movement rather than a place. Since I need a notion of standing still for the stops anyway, I take the start from it as well, so that all the distances are measured from a resting position.

I define resting from what the watcher hears, not from a fixed sleep. `restingPlace` notes how many positions are already known, then waits until three further ones have arrived and the last three agree within 0.01. Counting from the moment of the call matters, because old positions from before the walk could otherwise agree with each other and answer too early. Asking for three instead of two makes it less likely that a repeated state passes for a standstill.

Only full states carry a position, and the message header says that these come at keyframes, with the shorter form in between. A standing walker therefore probably yields a position only every so often. Sequence numbers run through 60 slots, so I expect a keyframe at least once per round of them. That is why the limit for coming to rest is 20s. It costs time only when the walker really does not settle, because the wait ends as soon as the three positions agree.

A walk then becomes one step, `walks`, that I use for both directions. It holds the key for the same 700ms, lets it go, waits up to 10s for the displacement and only then asks for the resting place. The order matters on a slow machine: if I asked for rest straight after the release, a client that had not yet reacted to the press would look perfectly still at its old place. Waiting for the displacement first keeps the tolerance for delay that the present check has.

The direction is a factor of 1 or -1 applied to the displacement. Going right from 4.0 to 4.3 gives about 0.3, which is more than 0.2. Going left from 4.5 to 4.2 gives -0.3 times -1, again about 0.3, and passes. Were the Left key to move the walker right, from 4.5 to 4.8, the product would be about -0.3, and the step would fail after 10s. In the run from 4.3 to 4.5 to 4.7 that never ends, the displacement passes but the last three positions never agree, so the step fails after 20s.

I return a `testing::AssertionResult` instead of a plain bool, because there are several ways to fail and they point to different faults. An unknown key, a walker that did not get far enough and a walker that does not stop each get their own message, and the last two include a position. The test uses `EXPECT_TRUE` on both walks, as the present distance check does, so a fault in walking still lets the firing part run and report. The key presses were fatal assertions before; now a failed one still fails the test but does not end it there.

For the shots I replace the lambda with a function that collects the walker's planes, since two checks now need them. Just before the aim, the collection must be empty. After the button goes down, the wait is for a plane whose `velocity.x` is above zero. `ObjectCreate` carries velocity in units per tick, so the direction can be read from the create itself without following the plane through later messages. The plane with -0.3 that passes today no longer ends the wait.

I considered demanding that every plane fly right, and decided against it. The pointer belongs to the whole display, and the driver's own comments say that tests run in parallel on one display. Another test could move the pointer while the button is held, and a stray plane would then fail this test for something it does not control. One plane towards the aim, with none on record before the press, shows that aiming works. I also leave out firing to the left, because which pointer position lies left of the player depends on the camera, and I would have to guess it.

Walking back before aiming does not weaken the aim at 650, 300. The walker ends further left than it does today, so that point should still lie to its right, or stay where it was relative to the player if the view follows the player. That last part still has to be checked against the client, but neither case puts the aim on the wrong side.

What remains is small. `std::abs` is now applied to floats, so I include `<cmath>` explicitly instead of relying on another header for the right overload, and `<algorithm>`, `<optional>` and `<string>` come in for what the helpers use. The comment at the top has to change as well, because it describes a player who only walks right. The run gets somewhat longer through the second walk and the waits for rest, which is acceptable for a test that already starts a real server and a real client.

@@ -1,9 +1,14 @@
 // The real client against the real server, played by X events: the player
-// walks right with the arrow key and fires with the mouse; a second, scripted
-// peer in the same lobby sees it move and sees its shots.
+// walks right and back left with the arrow keys and fires with the mouse; a
+// second, scripted peer in the same lobby sees it move, sees it stop when a
+// key is let go, and sees its shots fly where it aims.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/Channels.h"
@@ -26,6 +31,11 @@
 constexpr auto Patience = 40s;
 constexpr uint8_t PlayerType = 0;
 constexpr uint8_t AirplaneShotType = 3;
+// The least a walk must cover, in world units.
+constexpr float LeastStride = 0.2f;
+// So many positions in a row, this close together, are a player at rest.
+constexpr size_t RestingStates = 3;
+constexpr float RestTolerance = 0.01f;
 
 bool lobbyShown(const Screenshot& shot) {
     // The room's clear colour at the top edge, once the cover has gone.
@@ -64,6 +74,17 @@
     return found;
 }
 
+// The paper planes of one player that the watcher has heard of.
+std::vector<Kestrum::ObjectCreate> planesFrom(const RawClient& watcher, uint32_t owner) {
+    std::vector<Kestrum::ObjectCreate> planes;
+    for (const auto& create : creates(watcher)) {
+        if (create.typeId == AirplaneShotType && create.owner == owner) {
+            planes.push_back(create);
+        }
+    }
+    return planes;
+}
+
 // The walker's positions as the watcher hears them (full states only).
 std::vector<float> positionsOf(const RawClient& watcher, uint32_t id) {
     std::vector<float> xs;
@@ -74,6 +95,46 @@
         }
     }
     return xs;
+}
+
+// Where the walker stands, once the last positions heard from now on agree;
+// nothing when it does not come to rest in time.
+std::optional<float> restingPlace(RawClient& watcher, uint32_t id) {
+    const size_t before = positionsOf(watcher, id).size();
+    std::vector<float> xs;
+    const auto resting = [&] {
+        xs = positionsOf(watcher, id);
+        return xs.size() >= before + RestingStates &&
+               std::all_of(xs.end() - RestingStates, xs.end(),
+                           [&](float x) { return std::abs(x - xs.back()) <= RestTolerance; });
+    };
+    if (!watchUntil(watcher, resting, 20s)) {
+        return std::nullopt;
+    }
+    return xs.back();
+}
+
+// Holds an arrow key for a while: the walker must get away from x to that side
+// (1 right, -1 left) and stand still afterwards; x becomes its new place.
+testing::AssertionResult walks(ClientDriver& driver, RawClient& watcher, uint32_t id, const std::string& key,
+                               float side, float& x) {
+    if (!driver.keyDown(key)) {
+        return testing::AssertionFailure() << "cannot press " << key;
+    }
+    watch(watcher, 700ms);
+    if (!driver.keyUp(key)) {
+        return testing::AssertionFailure() << "cannot let go of " << key;
+    }
+    const auto away = [&] { return (positionsOf(watcher, id).back() - x) * side > LeastStride; };
+    if (!watchUntil(watcher, away, 10s)) {
+        return testing::AssertionFailure() << key << ": from " << x << " to " << positionsOf(watcher, id).back();
+    }
+    const std::optional<float> rest = restingPlace(watcher, id);
+    if (!rest) {
+        return testing::AssertionFailure() << key << ": still moving at " << positionsOf(watcher, id).back();
+    }
+    x = *rest;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,27 +170,23 @@
         10s));
     // The lobby's cover gives play input back after 51 ticks.
     watch(watcher, 1500ms);
-    ASSERT_TRUE(watchUntil(watcher, [&] { return !positionsOf(watcher, walker).empty(); }, 10s));
-    const float start = positionsOf(watcher, walker).back();
+    const std::optional<float> start = restingPlace(watcher, walker);
+    ASSERT_TRUE(start.has_value()) << "the walker does not stand still before any key";
 
-    ASSERT_TRUE(driver.keyDown("Right"));
-    watch(watcher, 700ms);
-    ASSERT_TRUE(driver.keyUp("Right"));
-    EXPECT_TRUE(watchUntil(watcher, [&] { return positionsOf(watcher, walker).back() > start + 0.2f; }, 10s))
-        << "from " << start << " to " << positionsOf(watcher, walker).back();
+    float x = *start;
+    EXPECT_TRUE(walks(driver, watcher, walker, "Right", 1.0f, x));
+    EXPECT_TRUE(walks(driver, watcher, walker, "Left", -1.0f, x));
+    EXPECT_TRUE(planesFrom(watcher, walker).empty()) << "a plane before the button is down";
 
     // Aim to the right of the player and hold the button: paper planes.
     ASSERT_TRUE(driver.pointerTo(650, 300));
     ASSERT_TRUE(driver.leftButton(true));
-    const auto planeFrom = [&](uint32_t owner) {
-        for (const auto& create : creates(watcher)) {
-            if (create.typeId == AirplaneShotType && create.owner == owner) {
-                return true;
-            }
-        }
-        return false;
+    const auto planeToTheRight = [&] {
+        const auto planes = planesFrom(watcher, walker);
+        return std::any_of(planes.begin(), planes.end(), [](const auto& plane) { return plane.velocity.x > 0.0f; });
     };
-    EXPECT_TRUE(watchUntil(watcher, [&] { return planeFrom(walker); }, 10s));
+    EXPECT_TRUE(watchUntil(watcher, planeToTheRight, 10s))
+        << "none to the right among " << planesFrom(watcher, walker).size() << " planes";
     watch(watcher, 300ms);
     EXPECT_TRUE(TestSupport::saveArtefact(driver.screenshot(), "playthrough-walk-and-fire.png"));
     ASSERT_TRUE(driver.leftButton(false));
